Particle systems treat NaN as "not set" in emitPosition and endScale, but only when both components are NaN. If a caller sets one axis and leaves the other, the unset axis becomes NaN in the particle's start position or scale change. endColor has no unset state, so a particle cannot fade its alpha while keeping its randomised tint.

Let each component of emitPosition, endScale and endColor be left unset with NaN. An unset position axis should follow the element; an unset end scale or colour component should keep its birth value. Fully set or fully unset vectors, and the random sequence, must behave as before.

The need comes from initParticle, which turns the system's settings into one particle's starting values and its rates of change. Two of those settings, emitPosition and endScale, use NaN to mean that the caller has not set them, and initWithCapacity puts NaN into both components of each. The marker itself is a good choice, because zero stays usable as a real coordinate or a real end scale.

The weakness is that the test for "not set" looks at a vector as a whole, while the arithmetic after it works component by component. ownPosition is true only when both x and y of emitPosition are NaN. If just one of them is NaN, the code takes emitPosition as it stands and copies the NaN into source and from there into startPosition.

Take an element at (100, 200) whose emitPosition is (NaN, 40), meaning a fixed height but the element's own x. Today ownPosition is false, so source is (NaN, 40) and startPosition.x is NaN. The particle most likely never appears anywhere sensible, since a NaN survives whatever is added to it later. The useful answer is (100, 40), and that is what the new lines give.

endScale has the same flaw in its condition. The branch is entered when at least one component is set, and then both components of scaleDelta are computed. For a particle with scale (1, 1), a timeToLive of 2, no end variance and an endScale of (NaN, 0), the present result is (NaN, -0.5). The y axis shrinks as intended, but the x axis is ruined. With the new lines the result is (0, -0.5), so the particle flattens and keeps its width.

endColor is a slightly different case, because nothing treats NaN as a marker there at all. The four divisions in colorDelta always run. That forces a caller who only wants a fade to name an end value for red, green and blue as well, and with a randomised start colour no single end value can match every particle. Each one drifts towards the same tint while it fades.

The same marker solves this. With a start colour of (0.8, 0.6, 0.4, 1), a timeToLive of 2, no variance and an endColor of (NaN, NaN, NaN, 0), the present colorDelta is NaN in the first three channels and -0.5 in alpha. It becomes (0, 0, 0, -0.5), so the particle keeps whatever tint it was born with and only its alpha falls.

I considered replacing the unset components up front, for example by copying p->scale.x into the end value before the division. That also gives a zero rate in ordinary cases, but with a timeToLive of zero it evaluates 0 / 0 and produces NaN again. Such a rate is never applied, as the comment by colorDelta explains, yet answering zero directly for an unset target is simpler and says what is meant. So the choice belongs in one small function that computes a rate from a start value, an end value and a lifetime.

That function gets overloads for Vector and RGBAColor, which only apply it to each component. This also removes the repeated divisions from initParticle. A second small function picks a component or its fallback, and its Vector overload covers emitPosition. I keep all of them in the anonymous namespace, because they are details of how a particle is born and no other source file needs them. The class interface stays as it is.

The variances need a decision. Adding a finite random offset to NaN still gives NaN, so an unset end component stays recognisable after its variance has been applied, and the variance simply has no effect on it. I think that is the right meaning: without an end value there is nothing to spread around. It also matches the fully unset end scale, which ignores endScaleVariance today. A comment should say so, because the code relies on NaN passing through the addition.

The random draws matter more than they seem to, because the classic generator is shared and every draw shifts all later values. randomizedColor is still called for the end colour whether or not its components are set. randomizedVector is still called for the end scale exactly when at least one component is set, and skipped when both are NaN. I therefore keep the branch around the scale, although the rate function alone would give zero for two unset components. Dropping it would add draws for every system that never sets an end scale and change all the particles after it.

For fully set values the results are the same numbers as before. The expression is still the end value minus the start value, divided by timeToLive, in the same float type, and the choice of source still returns emitPosition's own components. A fully unset emitPosition still gives (x, y), and a fully unset endScale still gives a zero scaleDelta. What changes is confined to components that would have been NaN, which no caller can have been using on purpose.

The fallback for the position is read when the particle is born. An element that moves sideways with a fixed emitPosition.y therefore gives each new particle its current x, while particles already alive keep the startPosition they received. That is how a fully unset position works today, so a half-set one should not behave differently. The radial and tangential forces then act around this mixed point, as the comment on startPosition says.

In initWithCapacity I give the fully unset vector a name, so that both defaults visibly share one meaning instead of repeating a pair of NaN arguments. endColor keeps its present default. Making it unset there would change systems that rely on fading to whatever colour they already hold. The comment on the marker has to change too, since it currently speaks of emitPosition and endScale as wholes and leaves out endColor.

A test should set the variances to zero and check a half-set emitPosition on each axis, a half-set endScale on each axis, and an endColor with only alpha set, using the values above. It should also give an unset end component a nonzero variance and expect a zero rate. For the random sequence, it is worth comparing the next particleRandom value after creating one particle with both end scale components unset and after creating one with a single component set: with uniformScaleVariance on, the second should have used one draw more, since the pair shares a draw there.

@@ -5,6 +5,10 @@
  * the array through initParticle, onParticleUpdated and onParticleRemoved, so the moment
  * particleCount changes relative to these calls is part of the contract. The classic random draws
  * share one seeded generator, so their order affects every later value.
+ *
+ * A NaN component of emitPosition, endScale or endColor is unset, each component by itself. An unset
+ * position component follows the element; an unset end scale or end colour component keeps the value
+ * the particle was born with.
  */
 #include "kaframework/visual/ParticlesSystem.h"
 
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr double kParticlesPi = 3.14159265358979323846;
-// Marks emitPosition and endScale as not set, which leaves zero usable as a real value.
+// Marks one component of emitPosition, endScale or endColor as not set, which leaves zero usable as
+// a real value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Neither component set: the default of emitPosition and endScale.
+constexpr Vector kUnsetVector(kNaN, kNaN);
 
 // Any uniform source serves the classic particles; a fixed seed keeps runs repeatable.
 constexpr uint32_t kClassicSeed = 20240613u;
@@ -34,6 +41,38 @@
     // a.
     return {base.r + variance.r * particleRandom(), base.g + variance.g * particleRandom(),
             base.b + variance.b * particleRandom(), base.a + variance.a * particleRandom()};
+}
+
+bool isAnySet(const Vector& v) {
+    return !std::isnan(v.x) || !std::isnan(v.y);
+}
+
+// The value itself, or the fallback when the value is unset.
+float valueOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Chooses per component: (NaN, 40) with a fallback of (100, 200) gives (100, 40).
+Vector valueOr(const Vector& value, const Vector& fallback) {
+    return {valueOr(value.x, fallback.x), valueOr(value.y, fallback.y)};
+}
+
+// Change per unit of time that reaches the end value as the lifetime expires: alpha 1 to 0 over 2
+// gives -0.5. An unset end value gives 0, so the particle keeps the value it was born with.
+float changeRate(float start, float end, float ttl) {
+    return std::isnan(end) ? 0.0f : (end - start) / ttl;
+}
+
+// A scale of (1, 1) with an end of (NaN, 0) over 2 gives (0, -0.5): the height shrinks, the width
+// stays.
+Vector changeRate(const Vector& start, const Vector& end, float ttl) {
+    return {changeRate(start.x, end.x, ttl), changeRate(start.y, end.y, ttl)};
+}
+
+// An end of (NaN, NaN, NaN, 0) fades the particle out and leaves its tint alone.
+RGBAColor changeRate(const RGBAColor& start, const RGBAColor& end, float ttl) {
+    return {changeRate(start.r, end.r, ttl), changeRate(start.g, end.g, ttl), changeRate(start.b, end.b, ttl),
+            changeRate(start.a, end.a, ttl)};
 }
 
 } // namespace
@@ -70,10 +109,10 @@
     particleCount = 0;
     active = false;
     duration = elapsed = 0;
-    emitPosition = Vector(kNaN, kNaN);
+    emitPosition = kUnsetVector;
     startScale = Vector(1, 1);
     startScaleVariance = Vector(0, 0);
-    endScale = Vector(kNaN, kNaN);
+    endScale = kUnsetVector;
     endScaleVariance = Vector(0, 0);
     uniformScaleVariance = true;
     emissionRate = emitCounter = 0;
@@ -132,8 +171,9 @@
 }
 
 void ParticlesSystem::initParticle(Particle* p) {
-    const bool ownPosition = std::isnan(emitPosition.x) && std::isnan(emitPosition.y);
-    const Vector source = ownPosition ? Vector(x, y) : emitPosition;
+    // An unset component is read from the element at the moment of birth, so a moving element can
+    // emit along a fixed line: with only emitPosition.y set, new particles follow the element's x.
+    const Vector source = valueOr(emitPosition, Vector(x, y));
     // Stores the source without its random offset, so radial and tangential forces act around the
     // emission point.
     p->startPosition = source;
@@ -149,20 +189,21 @@
     p->timeToLive = life + lifeVariance * particleRandom();
 
     p->color = randomizedColor(startColor, startColorVariance);
+    // An unset component stays NaN whatever its variance adds, so changeRate still recognises it. Its
+    // draw is made all the same, which keeps the sequence independent of what is set.
     const RGBAColor end = randomizedColor(endColor, endColorVariance);
     const float ttl = p->timeToLive;
-    // Change per unit of time that reaches the end colour as the lifetime expires: alpha 1 to 0
-    // over 2 gives -0.5. With a lifetime of zero or less these deltas are never applied, because
-    // update removes the particle first.
-    p->colorDelta = {(end.r - p->color.r) / ttl, (end.g - p->color.g) / ttl, (end.b - p->color.b) / ttl,
-                     (end.a - p->color.a) / ttl};
+    // With a lifetime of zero or less the deltas are never applied, because update removes the
+    // particle first.
+    p->colorDelta = changeRate(p->color, end, ttl);
 
     p->scale = startScale + randomizedVector(startScaleVariance);
-    // The end scale counts as unset only when both components are NaN; the particle then keeps its
-    // starting scale.
-    if (!std::isnan(endScale.x) || !std::isnan(endScale.y)) {
+    // With both components unset the particle keeps its starting scale and nothing is drawn for the
+    // end; skipping this test would shift every later random value. With one component set the other
+    // keeps its starting value, and its variance has no effect.
+    if (isAnySet(endScale)) {
         const Vector endValue = endScale + randomizedVector(endScaleVariance);
-        p->scaleDelta = Vector((endValue.x - p->scale.x) / ttl, (endValue.y - p->scale.y) / ttl);
+        p->scaleDelta = changeRate(p->scale, endValue, ttl);
     } else {
         p->scaleDelta = Vector(0, 0);
     }
